While a handler blocks the window, for instance during a long transfer, the window stays painted but drops clicks and keys. Nothing tells the user this: the mouse pointer looks the same as when the window is ready, so a dropped click looks like a fault. Show the system's wait pointer once a handler has kept the window blocked for a noticeable moment, and restore the normal pointer when the handler ends. Short pauses must not make it flicker. Message boxes, file-error boxes and file dialogs opened by a handler must appear with the normal pointer, since the user has to answer them.

KeepPainted is where a blocking handler lets the window live on. Its own comment says that painting goes on while the user's input is taken and dropped, because the input would otherwise be replayed after the handler. That rule is sound, but it is silent. A user who clicks during a long run sees a freshly painted window and an ordinary pointer, and the click simply vanishes. The host knows when this state holds, yet it passes nothing on to the user.

The usual sign for this state is the wait cursor, and the host is the right place for it. Handlers go through CDialog and never see a toolkit, so asking each of them to switch a cursor would need a new call in the interface, and every long handler would have to remember it. KeepPainted already runs during blocking work, and Sleep is documented to repaint every kPaintSliceMs, so the host can notice a long block without help from the handler.

I want a delay before the cursor changes. A handler that pauses for 50 ms should not make the pointer blink. The first KeepPainted of a handler starts a QElapsedTimer, and a later one sets the cursor when more than 300 ms have passed. The count starts at the first repaint and not at the start of the handler, because a handler may first spend a long time in a dialog the user is answering. The price is that a handler which repaints once and then works in a single long stretch gets no sign during that stretch; without a pump the new cursor might not reach the screen anyway.

For the cursor itself there are two choices: setCursor on the window, or the application's override cursor. A cursor set on the window is hidden by any child that has its own, and a text box normally shows the I-beam, so the sign would come and go as the pointer crosses the dialog. The override cursor is uniform. It is also a stack shared by the whole application, so each setOverrideCursor needs exactly one restoreOverrideCursor. A waitCursor_ flag keeps that balance, and the destructor releases the cursor too, in case a handler leaves by an exception.

Because the override covers the whole application, it would also lie over a message box opened by the blocked handler, which is wrong: the user is being asked to click there. MessageBox and FileErrorBox have the same three lines apart from the icon, so I give them one private RunBox that ends the wait before it builds the box. FileDialog ends the wait at its start as well. Ending the wait also invalidates the timer, so if the handler goes on working after the box, the 300 ms are counted afresh.

Deciding when the wait is over needs care, because Dispatch nests. A paint that arrives inside the pump is itself dispatched, and its return must not end the wait of the handler that is pumping. A timer tick that arrives while a message box is open is also nested, but there the wait must end with the tick, or the cursor would stay over the open box. Pumping() separates the two cases: it is true for the paint and false for the tick.

There is one more case. KeepPainted can be called when no handler runs, probably from the dialog's initialisation, and then no Dispatch would be certain to end a wait. I therefore count only when Busy() is true. A paint dispatched from such a pump is busy for its own duration and may start the count, so Dispatch also ends the wait whenever nothing is busy any more, even if the pump is still on the stack.

Take a handler that calls KeepPainted at 0, 100 and 350 ms and returns at 900 ms. Today the pointer is the arrow throughout. With the new code the call at 0 starts the timer, the one at 100 does nothing more, and the one at 350 finds the timer expired and sets Qt::WaitCursor before the events are processed, so that the same pump can bring it to the screen. When Dispatch returns, the override is gone. A handler whose pumps span only 50 ms never sets it. If the first handler opens a message box at 400 ms, the override is restored before the box exists.

A nested dispatch outside the pump, such as a focus notification caused by the handler itself, also ends the wait. The cursor then goes back to normal for a little over 300 ms if the handler keeps repainting. I accept that, because the opposite mistake, a wait cursor left over an open box, is worse.

A test can read QGuiApplication::overrideCursor(). It should be null in a short handler, have the shape Qt::WaitCursor late in a handler that sleeps for half a second, and be null again after that handler returns. A second case should open a message box from a handler that has already slept that long, and check from a timer that no override is in force while the box is open. The timer matters there, because the box blocks the handler until it is answered.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -110,10 +112,16 @@
 class QtHost : public QObject, public DialogHost {
  public:
   explicit QtHost(CDialog& owner) : owner_(owner) {}
-  ~QtHost() override { delete window_; }
+  ~QtHost() override {
+    EndWait();
+    delete window_;
+  }
 
   void Dispatch(const Msg& m) {
     gate_.Dispatch(owner_, m, [this] { KeepPainted(); });
+    // A paint sent from a handler's pump ends no wait: that handler goes on after it. A tick
+    // taken while a box is open does, or its wait cursor would stay over the box.
+    if (!Busy() || !Pumping()) EndWait();
   }
   bool Busy() const { return gate_.Busy(); }
   void DeferClose() { gate_.DeferClose(); }
@@ -228,16 +236,12 @@
   }
 
   int MessageBox(std::string_view text, std::string_view caption) override {
-    QMessageBox box(QMessageBox::NoIcon, FromGb(caption), FromGb(text), QMessageBox::Ok, window_);
-    FitMessageBox(box);
-    box.exec();
+    RunBox(QMessageBox::NoIcon, text, caption);
     return kIdOk;
   }
   std::optional<FileChoice> FileDialog(const FileDialogSettings& settings) override;
   void FileErrorBox(std::string_view text, std::string_view caption) override {
-    QMessageBox box(QMessageBox::Critical, FromGb(caption), FromGb(text), QMessageBox::Ok, window_);
-    FitMessageBox(box);
-    box.exec();
+    RunBox(QMessageBox::Critical, text, caption);
   }
 
   void Sleep(UINT ms) override {
@@ -245,6 +249,8 @@
   }
   std::uint32_t TickCount() override { return sys::SystemTickCount(); }
   void KeepPainted() override {
+    // Outside a handler nothing would be sure to end the wait.
+    if (Busy()) ContinueWait();
     // Paint and other window-system work goes on; the user's input is taken and dropped,
     // since the handler that blocks the window would otherwise see it replayed afterwards.
     // A close request is kept (see closeEvent) and honoured when the handler ends.
@@ -293,6 +299,34 @@
   bool eventFilter(QObject* watched, QEvent* e) override;
 
  private:
+  // A handler that blocks the window has the user's input dropped; the wait cursor tells the
+  // user so. It comes only after this long, so that a short pause does not make it flicker.
+  static constexpr qint64 kWaitCursorMs = 300;
+
+  // The running handler still blocks the window: called at each of its repaints.
+  void ContinueWait() {
+    if (!blocked_.isValid()) {
+      blocked_.start();
+    } else if (!waitCursor_ && blocked_.hasExpired(kWaitCursorMs)) {
+      waitCursor_ = true;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  // The window takes input again, or a box that does is about to open.
+  void EndWait() {
+    blocked_.invalidate();
+    if (!waitCursor_) return;
+    waitCursor_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  void RunBox(QMessageBox::Icon icon, std::string_view text, std::string_view caption) {
+    EndWait();
+    QMessageBox box(icon, FromGb(caption), FromGb(text), QMessageBox::Ok, window_);
+    FitMessageBox(box);
+    box.exec();
+  }
+
   QWidget* W(int id) {
     for (auto& it : items_)
       if (it.id == id) return it.widget;
@@ -315,6 +349,8 @@
   QPainter* painter_ = nullptr;
   HandlerGate gate_;
   InputDiscarder discarder_;
+  QElapsedTimer blocked_;    // since the handler's first repaint; invalid: no wait
+  bool waitCursor_ = false;  // this host has set the application's override cursor
   QWidget* firstFocus_ = nullptr;
   std::map<int, QAction*> menuActions_;
   struct BarState {
@@ -471,6 +507,7 @@
 }
 
 std::optional<FileChoice> QtHost::FileDialog(const FileDialogSettings& settings) {
+  EndWait();
   QFileDialog dialog(window_, FromGb(settings.title));
   QStringList filters;
   for (const auto& [label, pattern] : settings.filters) {
